In the main window's display link, six methods each look up the loaded main window and handle its absence by hand. Four return early and two wrap their body in an `if`. The rule is the same everywhere: ask for the window on each call, and do nothing when none is loaded. Because it is written out six times in two shapes, the rule is easy to get wrong when a method is added or changed. State it once and have these six methods rely on it. What each of them does must stay exactly as it is, with a main window and without one.

`MainWindowDisplay` has six methods that act on the main window: `showWaitPanel`, `hideWaitPanel`, `setWaitProgress`, `enableMainWindow`, `enableMainMenus` and `centerOnMainWindow`. Each one starts by calling `MainForm::loaded()` and checking the result for null. Four of them store the pointer, test `!form` and return. The other two declare the pointer inside an `if` and put their body in that block. The two shapes mean the same thing, but a reader has to confirm that for each method.

The lookup matters because a main window need not be loaded when a request arrives. Progress display belongs to the base layer, and the window layer installs this object through `setDisplayLink(&mainWindowDisplay())`. `MainForm::loaded()` gives a null pointer before the window is loaded, so a method that forgets the test would dereference null. A method that kept the pointer between calls could use a window that is gone. Both rules deserve one place in the code.

I want a small function template in the anonymous namespace, `withMainForm`, which asks for the loaded form and calls an action with it, or does nothing when there is none. Each of the six methods then passes a lambda with its own work. The lookup, the null test and the lifetime of the pointer all sit in the template, and its comment can state the rule next to the code that enforces it. The form reaches a method's body only as the lambda's parameter, so the body has no null case left to consider.

The obvious alternative is to settle on one of the two existing shapes and convert the other methods to it. That would make the code uniform, but the lookup and the test would still be there six times, and a seventh method would still have to copy them. A private accessor that returns the form has the same weakness, because every caller would still need to test its result. Having the helper run the action is what actually removes the repeated test.

I also considered passing `MainForm&` to the action, since the helper never calls it with null. A reference would state that more strongly, but every `form->` in the six bodies would have to change as well. Keeping the parameter as `MainForm* form` lets the statements stay word for word as they are, which makes it easy to check that nothing else moves. The helper's comment says that the action runs only with a loaded window, and that covers what the type does not say. A template parameter for the action is enough here, and `std::function` would add an include and a type-erased call for no gain.

Captures need a little care. `setWaitProgress` takes `line` as a const reference, and its lambda can capture it by reference because `withMainForm` runs the action before it returns and stores nothing. `percent`, `enabled` and the `window` pointer are captured by value. `showWaitPanel` and `hideWaitPanel` capture nothing. `gNetMode`, `gCurFolderNoRecords` and `gCurFolderRecCount` are not locals of the method, so `enableMainMenus` can use them inside its lambda without a capture.

A `return` inside a lambda leaves only the lambda, which could be a trap in this kind of conversion. It is harmless here: the only early returns in the six methods are the null checks themselves, and those go away. None of the methods returns a value, and none does anything after its work on the form. Skipping the action is therefore the same as returning early.

Take `setWaitProgress(40, "Reading")` as an example. With a form loaded, the present code enters the `if`, sets the bar to 40 and sets the caption to "Reading". With the helper, `loaded()` returns the same form, the lambda runs once, and the same two calls happen in the same order. With no form loaded, the present `if` is false and nothing happens. The helper's `if` is then false too, so the lambda never runs. A percentage of 150 also behaves as before, because the value still goes to `setValue` unchanged and the caption is still set after it.

For `centerOnMainWindow`, the arithmetic has to stay exactly as written. A main window whose left edge is 100 and whose width is 1000 puts a 400 wide window at 100 + (1000 - 400) / 2, which is 400. A window 1200 wide goes to 100 + (1000 - 1200) / 2, which is 0, so it sticks out by 100 on each side. I could shorten this with a rectangle helper from Qt, but the rounding for odd differences might then differ by a pixel. I leave the formula alone, because this work is about the lookup.

`enableMainMenus` also tests `gNetMode == 0` twice, once for the enabled state of `mnuMod` and once for its status tip. I leave both tests in place. They are on adjacent lines, they are easy to read together, and they are unrelated to how the form is found. The order of the menu calls stays the same, and so does the point that `mnuRecord` is evaluated only at the time of the call.

The comments inside the bodies remain true. In `enableMainWindow` and `centerOnMainWindow` the explanatory comment describes the whole action, so it can sit just above the call to `withMainForm`. In `showWaitPanel`, `hideWaitPanel`, `setWaitProgress` and `enableMainMenus` the comments belong to particular statements and stay beside them inside the lambda. `showStatusHint` hands its text straight to `korva::showStatusHint` and looks up no form in this class, so it has no use for the helper.

A test should pin down both sides of the rule. Without a loaded main window, each of the six methods should return quietly, and `centerOnMainWindow` should leave the passed window where it was. With one loaded, `showWaitPanel` should make the picture, bar and text visible, and `enableMainMenus(true)` should leave `mnuMod` disabled when `gNetMode` is 1. A centring case with the numbers above would guard the formula. All of these expectations hold for the present code too, which is the point: they should pass before and after.

@@ -20,81 +20,86 @@
 
 namespace {
 
+// Runs the action on the loaded main window, and not at all while none is loaded. The window is
+// looked up on each call; the action must not keep the pointer.
+template <class Action>
+void withMainForm(Action action)
+{
+    if (MainForm* form = MainForm::loaded())
+        action(form);
+}
+
 class MainWindowDisplay final : public DisplayLink {
 public:
     void showWaitPanel() override
     {
-        MainForm* form = MainForm::loaded();
-        if (!form)
-            return;
-        form->PleaseWaitPic->setVisible(true);
-        form->PleaseWaitBar->setVisible(true);
-        form->PleaseWaitText->setVisible(true);
-        form->PleaseWaitPic->ZOrder(0);
-        // Only schedules a repaint; the panel is drawn once events are processed.
-        form->update();
+        withMainForm([](MainForm* form) {
+            form->PleaseWaitPic->setVisible(true);
+            form->PleaseWaitBar->setVisible(true);
+            form->PleaseWaitText->setVisible(true);
+            form->PleaseWaitPic->ZOrder(0);
+            // Only schedules a repaint; the panel is drawn once events are processed.
+            form->update();
+        });
     }
 
     void hideWaitPanel() override
     {
-        if (MainForm* form = MainForm::loaded()) {
+        withMainForm([](MainForm* form) {
             // The bar is a child of the panel and disappears with it.
             form->PleaseWaitPic->setVisible(false);
             form->PleaseWaitText->setVisible(false);
-        }
+        });
     }
 
     void setWaitProgress(int percent, const QString& line) override
     {
-        if (MainForm* form = MainForm::loaded()) {
+        withMainForm([percent, &line](MainForm* form) {
             // QProgressBar ignores a value outside 0 to 100, but the text still changes.
             form->PleaseWaitBar->setValue(percent);
             form->PleaseWaitText->setCaption(line);
-        }
+        });
     }
 
     void enableMainWindow(bool enabled) override
     {
-        MainForm* form = MainForm::loaded();
-        if (!form)
-            return;
         // Enabling the form alone would not revive children that were disabled individually, so
         // both are set each time.
-        for (ui::PictureBox* bar : form->ubPic.members())
-            bar->setEnabled(enabled);
-        form->MainList->setEnabled(enabled);
-        form->MainPic->setEnabled(enabled);
-        form->setEnabled(enabled);
+        withMainForm([enabled](MainForm* form) {
+            for (ui::PictureBox* bar : form->ubPic.members())
+                bar->setEnabled(enabled);
+            form->MainList->setEnabled(enabled);
+            form->MainPic->setEnabled(enabled);
+            form->setEnabled(enabled);
+        });
     }
 
     void enableMainMenus(bool enabled) override
     {
-        MainForm* form = MainForm::loaded();
-        if (!form)
-            return;
-        for (ui::Menu* menu : { form->mnuFile, form->mnuAdd, form->mnuREp, form->mnuFolder, form->mnuMyMenu })
-            menu->setEnabled(enabled);
-        // Changing the structure is for a database used alone; records need a folder that shows some.
-        form->mnuMod->setEnabled(enabled && gNetMode == 0);
-        form->mnuMod->setStatusTip(gNetMode == 0 ? QString() : txGetText(1850, 2));
-        // Evaluated only at this call, so it must be repeated after the folder or its record count
-        // changes.
-        form->mnuRecord->setEnabled(enabled && !gCurFolderNoRecords && gCurFolderRecCount > 0);
+        withMainForm([enabled](MainForm* form) {
+            for (ui::Menu* menu : { form->mnuFile, form->mnuAdd, form->mnuREp, form->mnuFolder, form->mnuMyMenu })
+                menu->setEnabled(enabled);
+            // Changing the structure is for a database used alone; records need a folder that shows some.
+            form->mnuMod->setEnabled(enabled && gNetMode == 0);
+            form->mnuMod->setStatusTip(gNetMode == 0 ? QString() : txGetText(1850, 2));
+            // Evaluated only at this call, so it must be repeated after the folder or its record count
+            // changes.
+            form->mnuRecord->setEnabled(enabled && !gCurFolderNoRecords && gCurFolderRecCount > 0);
+        });
     }
 
     void showStatusHint(const QString& text) override { korva::showStatusHint(text); }
 
     void centerOnMainWindow(QWidget* window) override
     {
-        MainForm* form = MainForm::loaded();
-        if (!form)
-            return;
         // A main window at 100 and 1000 wide puts a 400 wide window at 400; a wider one sticks out
         // equally on both sides.
-        const QRect main = form->frameGeometry();
-        const QSize size = window->frameGeometry().size();
-        window->move(main.left() + (main.width() - size.width()) / 2,
-            main.top() + (main.height() - size.height()) / 2);
+        withMainForm([window](MainForm* form) {
+            const QRect main = form->frameGeometry();
+            const QSize size = window->frameGeometry().size();
+            window->move(main.left() + (main.width() - size.width()) / 2,
+                main.top() + (main.height() - size.height()) / 2);
+        });
     }
 
     void giveFocus(QWidget* widget) override
